The custom report keeps some facts about its printable fields in two places. The record column belonging to a label is written once for printing and again for ordering, and nothing makes the two agree. Field lists recognise "notes" and "extras" by assuming that those rows stand last in the table, so reordering the table would silently tick the wrong choice. State each label's column once, and make the two words independent of row position. Sort columns, accepted field lists and rejected field lists must stay exactly as they are today.

Two tables describe the same fields here. `kChoices` gives each printable field its label number and its record column, and `kOrder` gives a label number, a key and the column again. Label 1 is "title" in both and label 3 is "artist" in both. `sortColumnOf()` reads the column from the `kOrder` row, so a column corrected in only one table would make the report print one field and sort by another, with no complaint from the compiler.

The second weakness is in `parseFieldList()`. It compares the item with the literals `notes` and `extras` and answers with `ChoiceCount - 2` and `ChoiceCount - 1`. The comment above `kChoices` has to warn that positions matter for exactly this reason. Someone who appends a choice or moves one of those two rows gets flags on the wrong entries, and the function still reports success.

For the columns, I keep the label and the key in `kOrder` and drop its column name. `sortColumnOf()` then takes the column from the `kChoices` row that `choiceOfLabel()` finds. Merging both tables into one is tempting but wrong: `kOrder` has its own sequence, which decides the winner when two labels carry the same text, and the notes and extras have no place in it. The label already links the tables, so a lookup by label is enough. Before the names go, each of the eighteen has to be compared with the column of the same label in `kChoices`, because a mismatch would turn this cleanup into a change of behaviour.

For the two words, the notes and extras rows already carry a text of their own, "Notes" and "Extras". The present comparison ignores letter case, so matching an item against those texts with `Qt::CaseInsensitive` accepts the same words. A small helper, `choiceOfItem()`, tries the texts first and then the label number, which is the order used now. The cost is that the text is also a caption, so rewording it would change the word a list accepts. I think that is better than a hidden dependence on position, and the comment on the table says so. The helper compares the source text and never a translation, so the interface language has no influence.

Take the list "3, notes". Today the item "3" goes through `toInt()` and `choiceOfLabel()` to entry 1, and "notes" becomes `ChoiceCount - 2`, which is 18 with the count of 20. With the helper, "3" matches no text and reaches entry 1 by the same number lookup, while "notes" matches the row whose text is "Notes". That row is the last but one, so the answer is again 18, but it now comes from the row itself.

The list "1,,3" needs care. Its middle item is empty, and today it matches neither word, fails `toInt()` and rejects the list. Rows with a label have a null text, and a `QLatin1String` built from a null pointer is empty, so an unguarded comparison would let the empty item match the first such row. The helper therefore skips rows without a text. The empty item then falls through to `toInt()`, gives -1, and the caller still returns `std::nullopt`.

The lookup in `sortColumnOf()` uses the result of `choiceOfLabel()` as an index without a check. That is sound as long as each label in `kOrder` has a row in `kChoices`, and I put this requirement in the comment on `kOrder`. The input is a fixed table, not user text, so a runtime fallback would only hide a mistake in the table. The date flag for labels 10 and 16 stays as it is, since it does not depend on the column name.

Tests should pin the column returned for each of the eighteen labels, because that is what the lookup could get wrong. For field lists, they should cover "3, notes", "EXTRAS" in capitals, "1,,3" and "0", with the last two rejected. The report and the custom queue both get their column through `sortColumnOf()`, so testing `sortColumn()` and `queueColumn()` covers both paths.

@@ -12,8 +12,9 @@
 
 using platform::Key;
 
-// Positions matter: parseFieldList() expects the notes and extras rows to be the last two. Their
-// label is 0, which choiceOfLabel() never matches.
+// In print order. The column of a row with a label is also the one the report is ordered by. The
+// notes and extras rows have label 0, which choiceOfLabel() never matches; a field list names them
+// by their texts, "Notes" and "Extras", so a new text there changes the word the list accepts.
 const Choice kChoices[ChoiceCount] = {
     {"PRINTTITLE", 1, nullptr, "title", "s100", -2},
     {"PRINTSTAR1", 3, nullptr, "artist", "s100", -3},
@@ -40,20 +41,17 @@
 struct OrderRow {
     int label;
     Key key;
-    const char *column;
 };
 
-// The order-and-range table, in the order its labels are compared.
+// The order-and-range table, in the order its labels are compared. The column comes from the row
+// of kChoices with the same label, so each label here needs a row there.
 const OrderRow kOrder[] = {
-    {1, Key::TitleKeyKey, "title"},    {3, Key::ArtistKeyKey, "artist"},
-    {4, Key::Location, "location"},    {5, Key::Media, "media"},
-    {2, Key::Category, "category"},    {6, Key::Rating, "rating"},
-    {15, Key::LentTo, "lentto"},       {9, Key::Label, "label"},
-    {13, Key::Condition, "condition"}, {12, Key::Producer, "producer"},
-    {7, Key::Length, "length"},        {8, Key::Value, "value"},
-    {10, Key::CopyDate, "copydate"},   {11, Key::Engineer, "engineer"},
-    {17, Key::Custom1, "custom1"},     {18, Key::Custom2, "custom2"},
-    {14, Key::Field14, "buyprice"},    {16, Key::Field16, "lenddate"},
+    {1, Key::TitleKeyKey}, {3, Key::ArtistKeyKey}, {4, Key::Location},
+    {5, Key::Media},       {2, Key::Category},     {6, Key::Rating},
+    {15, Key::LentTo},     {9, Key::Label},        {13, Key::Condition},
+    {12, Key::Producer},   {7, Key::Length},       {8, Key::Value},
+    {10, Key::CopyDate},   {11, Key::Engineer},    {17, Key::Custom1},
+    {18, Key::Custom2},    {14, Key::Field14},     {16, Key::Field16},
 };
 
 // Code points order above every surrogate; UTF-16 units put U+E000..U+FFFF above them.
@@ -69,7 +67,22 @@
 
 SortColumn sortColumnOf(const OrderRow &row)
 {
-    return {row.label, row.key, catalogue::column(row.column), row.label == 10 || row.label == 16};
+    const char *column = kChoices[choiceOfLabel(row.label)].column;
+    return {row.label, row.key, catalogue::column(column), row.label == 10 || row.label == 16};
+}
+
+// The position in kChoices of one trimmed item of a field list, or -1. Rows without a text are
+// skipped, because a null text would equal an empty item.
+int choiceOfItem(QStringView item)
+{
+    for (int i = 0; i < ChoiceCount; ++i) {
+        const char *text = kChoices[i].text;
+        if (text && item.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    bool ok = false;
+    const int k = item.toInt(&ok);
+    return ok ? choiceOfLabel(k) : -1;
 }
 
 // The first equal row wins, so when two fields carry the same label text the order of kOrder
@@ -142,17 +155,7 @@
     if (list.trimmed().isEmpty())
         return print;
     for (QStringView item : list.split(u',')) {
-        item = item.trimmed();
-        int at = -1;
-        if (item.compare(u"notes", Qt::CaseInsensitive) == 0)
-            at = ChoiceCount - 2;
-        else if (item.compare(u"extras", Qt::CaseInsensitive) == 0)
-            at = ChoiceCount - 1;
-        else {
-            bool ok = false;
-            const int k = item.toInt(&ok);
-            at = ok ? choiceOfLabel(k) : -1;
-        }
+        const int at = choiceOfItem(item.trimmed());
         if (at < 0)
             return std::nullopt;
         print[at] = true;
